After a link to a peer closes, the direct carrier goes on treating it as the peer's link until its closed links are cleaned up. In that interval the status answer reports the peer as up, or as connecting when it was our dial that closed, and the reason is missing. A new link that completes its greeting then can also be given up in favour of the closed one, which delays recovery. A link already closed should not count in either case: status should tell the truth, and the new link should be taken, with the loss and the return both logged.

A Link that closes is not destroyed on the spot. The comment above reapClosedLinks says why a peer's active or dialing pointer has to be cleared before the erase, and until that function runs the pointer still leads to a Link in state kClosed. The carrier's runDeadlines is called after every turn of the router's loop, so the interval is short. Within one turn, however, the carrier can read from several links, and a status request is probably answered in the same turn too.

statusText looks at the pointers alone. A non-null peer.active gives "up", and otherwise a non-null peer.dialing gives "connecting". The last_failure line depends on peer.active being null and prints peer.lastFailure, which linkUp clears according to the comment there. Suppose a dialled link came up at 1000, has just closed with the reason "connection reset", and status is asked at 61000. Today the peer's line says state=up, link=dialled and up_ms=60000, and no failure line follows. That is the wrong answer at the moment when somebody is most likely to ask.

I want the state to follow the links themselves. A peer is up when its active link is in kOpen, and connecting when it is not up and its dialling link exists and is not closed. The same example then gives state=down if no dial is under way, without the link and up_ms fields, followed by last_failure=connection reset. If a dial is under way, the state is connecting and the failure line still appears.

The reason needs a little care, because lastFailure has probably not been written yet at that point: the cleanup is what copies it. So statusText takes closeReason() from the active link if there is one, otherwise from a closed dialling link, and otherwise uses lastFailure as before. Since the failure text is only looked at when the peer is not up, an active link found there is a closed one. When both links have closed, the active link's reason is shown, as the loss of a working link says more than a failed attempt.

The second effect is in linkUp. The carrier keeps one link per peer by a tie-break that both sides decide alike, and it enters that choice whenever peer.active is non-null. If the active link has already closed, a link that has just been greeted competes with a dead one. When the two were begun by different sides, the dead one can win, and the only working connection is then retired, so the peer has to wait for another link. When the new link wins, it probably passes for a seamless replacement, although the peer was in fact without a link for a moment.

I therefore clear a closed active link in linkUp before the choice begins, and the rest of the function proceeds as for a peer that had no link. Testing the state inside the tie-break would make the new link win as well, but the dead link would still be handled as one being replaced. Calling reapClosedLinks from linkUp is not an option: linkUp can run while a Link is delivering frames, and Link's contract forbids destroying any link from the frame handler.

Clearing the pointer has a consequence for the log. The cleanup no longer finds that link active, so it drops it silently, like a retired loser. For this reason linkUp writes the "down" line itself, with the close reason, before the new link is announced. A reader of the log then sees the peer go down and come up, and up_ms should count from the new link. The comment above reapClosedLinks lists the kinds of link that go without a log line, so it has to mention this one.

A test of the status can close the far end, call onReadable, and check statusText before runDeadlines: it should show no state=up and should carry the reason. The same check suits a dial that fails its handshake. For linkUp, the test has to make sure that the carrier has noticed the close before it reads the greeting on a link begun by the other side, because a link still in kOpen goes through the tie-break as it does today. It should then expect the new link to stay, and a "down" line followed by an "up" line.

@@ -220,13 +220,18 @@
     std::string text = "carrier direct listen=" + config_.listen.address +
                        " port=" + std::to_string(config_.listen.port) + "\n";
     for (const Peer& peer : peers_) {
-        const char* state = peer.active != nullptr    ? "up"
-                            : peer.dialing != nullptr ? "connecting"
-                                                      : "down";
+        // Both pointers can lead to a link that has closed and is not yet reaped; such a link
+        // makes the peer neither up nor connecting.
+        const bool up = peer.active != nullptr && peer.active->state() == Link::State::kOpen;
+        const bool connecting =
+            peer.dialing != nullptr && peer.dialing->state() != Link::State::kClosed;
+        const char* state = up           ? "up"
+                            : connecting ? "connecting"
+                                         : "down";
         text += "peer " + peer.config.name + " state=" + state +
                 " address=" + peer.config.endpoint.address +
                 " port=" + std::to_string(peer.config.endpoint.port);
-        if (peer.active != nullptr) {
+        if (up) {
             text += std::string(" link=") +
                     (peer.active->role() == Link::Role::kDialed ? "dialled" : "accepted") +
                     " up_ms=" + std::to_string(nowMs - peer.upSinceMs);
@@ -235,9 +240,17 @@
                 " sent=" + std::to_string(peer.sent) +
                 " received=" + std::to_string(peer.received) +
                 " backlog=" + std::to_string(peer.backlog.size()) + "\n";
-        // A failure is shown just while the peer has no link; linkUp clears the text.
-        if (peer.active == nullptr && !peer.lastFailure.empty()) {
-            text += "peer " + peer.config.name + " last_failure=" + peer.lastFailure + "\n";
+        // A failure is shown just while the peer is not up; linkUp clears the text. A closed
+        // link's reason reaches lastFailure when the link is reaped, so until then it is taken
+        // from the link itself.
+        const std::string* failure = &peer.lastFailure;
+        if (peer.active != nullptr) {
+            failure = &peer.active->closeReason();
+        } else if (peer.dialing != nullptr && !connecting) {
+            failure = &peer.dialing->closeReason();
+        }
+        if (!up && !failure->empty()) {
+            text += "peer " + peer.config.name + " last_failure=" + *failure + "\n";
         }
     }
     return text;
@@ -521,6 +534,13 @@
         retire(link, nowMs);
         return;
     }
+    if (peer.active != nullptr && peer.active->state() == Link::State::kClosed) {
+        // The link that was up has closed and is not yet reaped. It must not take part in the
+        // choice below, which goes by the side that began each link and could keep the closed
+        // one. Its end is logged here, because the reaping no longer finds it active.
+        logLine("peer " + peer.config.name + " down: " + peer.active->closeReason());
+        peer.active = nullptr;
+    }
     Link* replaced = nullptr;
     if (peer.active != nullptr) {
         // One link per peer. Two links begun by the same side: the newer
@@ -647,8 +667,8 @@
 
 // Links are erased here and not where they close, because close() is often called while functions
 // further up still hold a reference to the link. The peer's active or dialing pointer must be
-// cleared before the erase, or it would dangle. A link that is neither, such as a retired loser,
-// goes without a log line or a new wait.
+// cleared before the erase, or it would dangle. A link that is neither, such as a retired loser or
+// one that linkUp found closed and has logged already, goes without a log line or a new wait.
 void DirectCarrier::reapClosedLinks(int64_t nowMs) {
     for (auto it = links_.begin(); it != links_.end();) {
         Link& link = *it->second.link;
